When Windows logs off or shuts down while Varnix is running, the settings and the freed-space balance of that run are lost, because they are saved only on a close request. Save both when the session really ends, but not when the logoff is cancelled. A minimised window must not overwrite the remembered position with its off-screen one, however the program ends.

Today the settings and the balance are written in OnClose, and OnMessage calls that only for WM_CLOSE. At logoff or shutdown Windows does not send WM_CLOSE to a top-level window. It asks with WM_QUERYENDSESSION and then announces the outcome with WM_ENDSESSION, after which the process can be terminated at any moment. OnMessage does nothing of its own with the second message, so everything OnClose would have written is lost.

The answer is a WM_ENDSESSION case that saves when wParam is nonzero. A zero wParam means that another program or the user stopped the logoff, so Varnix carries on and has nothing to save yet. I don't want to save on WM_QUERYENDSESSION, because the outcome is still open at that point. Calling OnClose from the new case would also work on paper, but it closes the progress window and destroys the main window, which is needless work while the system is waiting for the process to finish. So I move the saving part into a file-local SaveState, which both paths call. It takes the form as a parameter because a new member function would have to be declared in the class, and PositionTwips and Handle are public anyway.

Minimised windows need care, because a program is often minimised when the user logs off. Windows parks such a window at about -32000, -32000, and PositionTwips would turn that into -480000 twips at 15 twips per pixel. The present OnClose has this weakness too, since it checks only SavePos. SaveState therefore also checks IsIconic and leaves X and Y as g_settings holds them. The cost is that a move made earlier in the same run is not remembered if the window ends up minimised. GetWindowPlacement could supply the restored position, but it reports workspace coordinates, which differ from screen coordinates when the taskbar is at the top or left, so I prefer to keep the last known good values.

Take a drive whose stored Brutto is -20000000 and whose session occupied counter is -5000000. At logoff the file keeps -20000000 today; with the new case it receives -25000000. For a normal window at left 200 with SavePos on and 15 twips per pixel, X becomes 3000 on both paths. If a WM_CLOSE still follows a handled WM_ENDSESSION, the state is written a second time. That should be harmless, because the totals are defined as earlier plus session, though it is worth checking that SaveBilanz does not fold the session counters into the earlier ones.

A test can create the form, send WM_ENDSESSION with wParam TRUE and check that the settings file holds the new totals while the window still exists. The same message with FALSE should leave the file untouched. A third case should minimise the window, send WM_CLOSE and find X and Y unchanged.

@@ -68,10 +68,28 @@
   return ::DefWindowProcW(h, msg, wp, lp);
 }
 
+namespace {
+// Writes what the program keeps between runs: the settings and the balance. Both ways of ending
+// the program use it, a close request and the end of the Windows session.
+void SaveState(const MainForm& form) {
+  // Windows parks a minimised window far off the screen, so that position is not taken over. In
+  // this case, and when SavePos is off, g_settings keeps the X and Y it already holds.
+  if (g_settings.SavePos && !::IsIconic(form.Handle()))
+    form.PositionTwips(g_settings.X, g_settings.Y);
+  SaveSettings(g_sys.SettingsFile, g_settings);
+  SaveBilanz();
+}
+}  // namespace
+
 LRESULT MainForm::OnMessage(UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_CLOSE:
       OnClose();
+      return 0;
+    // At logoff or shutdown no WM_CLOSE arrives, and the process may be ended as soon as this
+    // message returns. wp is FALSE when the logoff was cancelled; the program then runs on.
+    case WM_ENDSESSION:
+      if (wp) SaveState(*this);
       return 0;
     case WM_PAINT:
       OnPaint();
@@ -86,11 +104,8 @@
 
 // Shutdown: settings back to Varnix.INI, then every window closes.
 void MainForm::OnClose() {
-  // The position is read while the window still exists. When SavePos is off, the X and Y loaded at
-  // start-up are written back unchanged.
-  if (g_settings.SavePos) PositionTwips(g_settings.X, g_settings.Y);
-  SaveSettings(g_sys.SettingsFile, g_settings);
-  SaveBilanz();
+  // Saving reads the window's position, so it comes while the window still exists.
+  SaveState(*this);
   // The progress window is closed before the main window is destroyed.
   TheUi().ProgressClose();
   ::DestroyWindow(hwnd_);
